The store tests judge the scratch directory by the number of its entries. When a temporary file is left behind, the failure gives two numbers and does not say which file it is. Copies are checked less: nothing looks at the directory after a successful copy, a refused one only has its target name checked, and no test copies onto a name that is already taken.

Please make these checks state exactly what stands in the directory, and cover copies onto taken names and from sources that are not regular files. Existing checks should stay at least as strict.

The store tests call `std::distance` over a `fs::directory_iterator` and compare the result with 1 or 3. That does detect a leftover, because an extra temporary file raises the count. It is a weak statement, though: it says how many entries exist, while the promise under test is that certain names exist with certain content and that nothing else does.

Take the failing fill for `in2.tif`. If the store left its temporary file behind, the present check would compare 2 with 1 and print those two numbers. Whoever reads that has to rerun the test and stop it before `ScratchPath` removes the directory, just to learn what the second entry is. With a comparison of entries, the failure prints the expected `in1.tif` next to the actual listing, so the stray name and its bytes are in the message.

The copy half has a real gap, not only a poor message. After `copyIntoNew` succeeds for `copy.tif`, the test reads the new file back and ends. If that copy also left a temporary file, the content would still be "whole fax" and the test would pass. With the new expectation, the directory must hold exactly `copy.tif` and `in1.tif`, both with those bytes, so the same leftover makes the test fail.

The refused copy from the FIFO has a similar hole. It asserts that `out` does not exist, but a half-made temporary file has a different name and would go unnoticed there. `copyIntoNew` probably goes through `storeExclusive`, which promises that nothing is left behind on failure. That is an inference about the implementation, and I would rather the tests check the copy directly than depend on it.

So I want one helper, `entriesOf`, which returns a `std::map` from entry name to a short description of what stands there. A set of names would be enough for leftovers, but it would not notice a file whose bytes changed or a link that became a regular file. With descriptions, a single `EXPECT_EQ` covers names, content and link targets, and the sorted keys make the result independent of the order in which the directory is iterated.

The helper has to be careful about what it opens. It takes `symlink_status`, so a link is described by its target and is not followed, and a dangling link is an ordinary entry instead of a missing file. It calls `readFile` only for regular files. The last test keeps a FIFO in its directory, and opening that for reading with no writer would block, so anything that is neither a link, a regular file nor a directory is simply "other".

The "file: " prefix on regular files is deliberate. `readFile` returns an empty string for a file it cannot open, and an empty file is also possible. With the prefix, such an entry still reads as a regular file and cannot be mistaken for a directory or a link. The content is kept as it is, because gtest escapes unusual characters when it prints strings.

For the planted links I can now state the whole outcome: `victim` holds "precious\n", and `in1.tif` and `in2.tif` are both links to it. The existing `is_symlink` check on `late` and the content check on `victim` stay, since they name the main point of that test directly. Each replaced count is implied by the new comparison, because equal maps have equal sizes, so no check gets looser.

Copying onto a taken name deserves its own test. The declared contract is that `copyIntoNew` writes into a new file and is exclusive, so I try a regular file, a link to that file, a dangling link, a directory and finally the source itself. The dangling link matters most: an existence test that follows links would call that name free, and a write through the link would create `nowhere`. Copying a file onto itself matters too, because truncating the target first would destroy the source.

In that test I take the entries once, before any copy, and compare against them after every attempt. This is shorter than writing out five descriptions, and it says what is meant: a refused copy leaves the directory as it was. Streaming the target name into each assertion shows which attempt went wrong first, which helps because a damaged directory would also fail the comparisons for the names after it.

I do not pin the error text for those targets. The store tests pin "a file of that name already exists", and a copy probably reports the same, but the contract I rely on does not promise it for a directory or a link. Requiring a non-empty `error` is enough to show that the caller gets a reason. The string is declared inside the loop so that a message from an earlier attempt cannot satisfy the check.

For refused sources I widen the single FIFO case into a loop over the FIFO, `/dev/null`, the scratch directory itself and a missing path. I choose `/dev/null` over `/dev/zero` on purpose: if the refusal ever broke, copying from `/dev/null` would end at once and fail the assertion, whereas `/dev/zero` could keep writing into the temporary directory. The check that `out` does not exist remains, now for each source.

Beyond that, the opening comment has to change, because it says the tests look at the number of directory entries, and the new copy test passes no callback. `<map>` and `<string>` join the includes, since the helper uses both by name. Every expectation follows from the declared behaviour of the store and copy functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that storing a fax under a name takes that name only if it is free, and only once the
  * whole content is written. Each store test passes a callback that writes to an open descriptor,
- * then looks at the result, the error text and the number of directory entries, so a leftover
- * temporary file would show up. The last test turns to reading, where the kind of file and a size
+ * then looks at the result, the error text and what stands in the directory, so a leftover
+ * temporary file would show up by name. The copy test needs no callback and compares the directory
+ * before and after. The last test turns to reading, where the kind of file and a size
  * limit decide whether any bytes are accepted.
  */
 #include "fax/base/safe_files.hpp"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fax_test_support.hpp"
 
@@ -22,6 +25,27 @@
 using test::readFile;
 using test::ScratchPath;
 using test::writeFile;
+
+// What stands in a directory: each entry's name with a short description of it.
+using Entries = std::map<std::string, std::string>;
+
+// Describes a regular file by its bytes and a link by where it points, without following it.
+// Nothing else is opened, because reading a FIFO that nobody writes to would hang.
+Entries entriesOf(const ScratchPath& dir) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file: " + readFile(entry.path().string());
+        else if (fs::is_directory(status))
+            what = "directory";
+        entries[entry.path().filename().string()] = what;
+    }
+    return entries;
+}
 
 bool fillWith(int fd, const std::string& bytes, std::string& error) {
     return writeAll(fd, bytes.data(), bytes.size(), error);
@@ -36,7 +60,7 @@
     EXPECT_EQ(error, "a file of that name already exists");
     EXPECT_EQ(readFile(dir.file("notes.txt")), "my notes\n");
     // Nothing half-written stays beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(dir), (Entries{{"notes.txt", "file: my notes\n"}}));
 }
 
 TEST(SafeFiles, APlantedLinkIsNotFollowed) {
@@ -64,9 +88,10 @@
     EXPECT_EQ(error, "a file of that name already exists");
     EXPECT_EQ(readFile(dir.file("victim")), "precious\n");
     EXPECT_TRUE(fs::is_symlink(late));
-    // The three entries are victim and the two links. A fourth would be a temporary file left by
-    // one of the refused stores.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // Any further name would be a temporary file left by one of the refused stores.
+    EXPECT_EQ(entriesOf(dir), (Entries{{"victim", "file: precious\n"},
+                                       {"in1.tif", "link to " + dir.file("victim")},
+                                       {"in2.tif", "link to " + dir.file("victim")}}));
 }
 
 TEST(SafeFiles, AFreeNameGetsTheWholeFile) {
@@ -90,9 +115,31 @@
         error));
     EXPECT_EQ(error, "the line dropped");
     EXPECT_FALSE(fs::exists(dir.file("in2.tif")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(dir), (Entries{{"in1.tif", "file: whole fax"}}));
     ASSERT_TRUE(copyIntoNew(dir.file("in1.tif"), dir.file("copy.tif"), error)) << error;
     EXPECT_EQ(readFile(dir.file("copy.tif")), "whole fax");
+    // A copy that succeeds has to clean up after itself too.
+    EXPECT_EQ(entriesOf(dir),
+              (Entries{{"copy.tif", "file: whole fax"}, {"in1.tif", "file: whole fax"}}));
+}
+
+TEST(SafeFiles, ACopyOntoATakenNameChangesNothing) {
+    ScratchPath dir;
+    writeFile(dir.file("in1.tif"), "whole fax");
+    writeFile(dir.file("taken"), "my notes\n");
+    fs::create_symlink(dir.file("taken"), dir.file("link"));
+    // A check that follows links would call this name free, and a write through the link would
+    // create "nowhere".
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    fs::create_directory(dir.file("folder"));
+    const Entries before = entriesOf(dir);
+    // The last target is the source itself, which must not be emptied by its own copy.
+    for (const char* target : {"taken", "link", "dangling", "folder", "in1.tif"}) {
+        std::string error;
+        EXPECT_FALSE(copyIntoNew(dir.file("in1.tif"), dir.file(target), error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+        EXPECT_EQ(entriesOf(dir), before) << target;
+    }
 }
 
 TEST(SafeFiles, ReadsRefuseFifosDevicesAndDirectoriesAndOversizedFiles) {
@@ -126,8 +173,15 @@
     // The limit is inclusive: 2000 bytes pass with a limit of 2000.
     EXPECT_TRUE(readRegularFile(dir.file("big"), 2000, bytes, error));
     EXPECT_EQ(bytes.size(), 2000u);
-    EXPECT_FALSE(copyIntoNew(dir.file("fifo"), dir.file("out"), error));
-    EXPECT_FALSE(fs::exists(dir.file("out")));
+    // A copy refuses such sources as well, and leaves neither the target nor a temporary file.
+    // /dev/null stands for the devices because a copy of it would at least end.
+    const Entries before = entriesOf(dir);
+    for (const std::string& source :
+         {dir.file("fifo"), std::string("/dev/null"), dir.path().string(), dir.file("missing")}) {
+        EXPECT_FALSE(copyIntoNew(source, dir.file("out"), error)) << source;
+        EXPECT_FALSE(fs::exists(dir.file("out"))) << source;
+        EXPECT_EQ(entriesOf(dir), before) << source;
+    }
 }
 
 }  // namespace
